Give the set-up dialog a one-click way back to the values it read from the unit. Today, once a preset is loaded by mistake or several fields are overtyped, the user has to remember the old values and retype them, or cancel and open the dialog again. Vcycle and Vstandby cannot even be retyped, because their edits are always disabled. The way back should restore the edits and combos to what the dialog first showed, without closing it. It should be available only while an edit or a combo differs from that opening state.

The constructor fills `values_` from `setupRead`, calls `ShowValues`, and then records the text of each edit in `shownTexts_`. So the dialog already knows what it first showed, and it keeps the unit's block in `read_`. What it lacks is any action that uses this to undo changes. After a wrong preset, the user can load another preset, retype fields from memory, or cancel. For Vcycle and Vstandby, retyping is impossible, since `ApplyEnabling` always disables both edits.

I add a "Unit values" button to `buttonBox`. Its handler rebuilds `values_` from `read_` and calls `ShowValues`. I use the standard `Reset` button so that `ApplyEnabling` can find it again through `buttonBox->button`, which needs no new class member and therefore no header change. I replace its label because plain "Reset" could be taken for resetting the device itself, and the link does have a command that resets the EEPROM. The tooltip says what the button does.

The rebuild has one trap. `FillFromSetup` leaves a list field alone when the unit's value is missing from the choice table. At opening that is harmless, because `values_` is fresh. If the button's handler called it on the current `values_`, such a combo would keep the index that the user or a preset had put there. I therefore put the conversion in `ValuesFromUnit`, which always starts from a default `SetupValues`, and the constructor uses it too. The opening state and the restored state then come from the same code and cannot drift apart.

The handler does not read the edits first. A read pass would be pointless, since everything is about to be replaced, and it could stop with a message about a field that holds no number, which is one of the situations the user may want to escape. Assigning to `values_` as a whole is safe for the field bindings, because the members keep their addresses.

As an example, take a unit that reports an `ampereh` of 100 and a preset that puts 200 in the edit. Under the present lines, `shownTexts_` holds "100" and the edit holds "200", and only typing 100 again or loading a preset that holds 100 brings the two together. With the button, `values_.ampereh` becomes 100 and the edit shows "100", which equals the recorded text. `Baseline` then counts the field as untouched again, so `StoreInto` sends the value exactly as it was read rather than a reconversion. That matters more for the fields whose shown text loses precision when it is converted back.

For the combos, suppose the unit's input mode value is in no table entry. The dialog opens with `inputMode` at its default of 0. If the user picks index 2, calling `FillFromSetup` on the live `values_` would leave it at 2, whereas `ValuesFromUnit` gives 0, the same index as at opening.

The button should be enabled only when there is something to restore, and `ApplyEnabling` is the natural place for that, since it already owns the enabled states and runs at the end of `ShowValues`. For the edits I reuse `Baseline`: if fewer keys are untouched than `shownTexts_` holds, some text has changed. Comparing texts is better than comparing numbers in `values_`, because edits reach `values_` only in a read pass and would lag behind the typing. The combos write their index at once, so `SameChoices` compares the seven list fields against `ValuesFromUnit(read_)`. Text that is retyped to exactly what was shown disables the button again, while "100 " with a trailing blank counts as a change, just as it does for `Baseline`.

`ApplyEnabling` now has to run whenever a text or a choice changes. At present only the relay mode handler calls it among the combos. I reduce that handler to storing its index and connect `choiceMade` of every `ChoiceCombo` to `ApplyEnabling` afterwards. Qt runs slots in connection order, so the index is already stored when the states are computed. Each edit's `textChanged` is connected in the loop that records `shownTexts_`, after the first `ShowValues`. During that first call `shownTexts_` is still empty, both sizes are 0, and the choices match, so the button starts disabled. The extra work per keystroke is one lookup per edit and at most one conversion, which is small for a dialog of this size.

The button is created before the loop that turns off `autoDefault`, so Enter in an edit cannot trigger it, and OK stays the default. I ask for no confirmation, because the existing tests drive these dialogs through an answerer, and the button discards only entries that have not been accepted. The wider button row probably fits the form, but the layout still has to be checked on screen.

A test should load a preset that changes edits and combos, click the button, and check that `values()` equals what it was at opening and that `StoreInto` returns the read values. It should check that the button is disabled at opening, enabled after one typed character or one combo choice, and disabled again after the click. A unit value outside a choice table deserves its own case, as does clicking while an edit holds text that is no number, which must show no message box.

@@ -4,7 +4,8 @@
  * goes into values_ at once through choiceMade, while edits are copied in only by a read pass of
  * fields_. The edit texts first shown are kept by key, so Baseline can tell which fields the user
  * left alone and StoreInto can send those back exactly as read. Load, Save and Default move the
- * values through preset files.
+ * values through preset files. "Unit values" goes back to what the dialog showed when it opened,
+ * and is enabled only while an edit or a combo differs from that.
  */
 #include "dialogs/ruv_set.h"
 
@@ -20,6 +21,21 @@
 // Stripping this prefix from an edit's object name gives the key shared by preset files,
 // shownTexts_ and the wire checks; for example, edit_pow3 gives pow3.
 constexpr QLatin1StringView kEditPrefix("edit_");  // each edit is named edit_<preset key>
+
+// The values the dialog opens with and can go back to. They start from a fresh SetupValues because
+// a unit value missing from a choice table leaves its index alone; here that is always the default.
+SetupValues ValuesFromUnit(const UpsSetup& setup) {
+    SetupValues values;
+    FillFromSetup(setup, values);
+    return values;
+}
+
+// Compares the list fields only; the edits are compared by their text, through Baseline.
+bool SameChoices(const SetupValues& a, const SetupValues& b) {
+    return a.numBatt == b.numBatt && a.numBoard == b.numBoard && a.enable == b.enable &&
+           a.inputMode == b.inputMode && a.rl1 == b.rl1 && a.rl2 == b.rl2 &&
+           a.releMod == b.releMod;
+}
 }  // namespace
 
 CRuvSet::CRuvSet(const UpsSetup& setupRead, bool unlocked, QWidget* parent)
@@ -41,12 +57,12 @@
     connect(ui_->combo_input_mode, &ChoiceCombo::choiceMade, this, [this](int i) { values_.inputMode = i; });
     connect(ui_->combo_rl1, &ChoiceCombo::choiceMade, this, [this](int i) { values_.rl1 = i; });
     connect(ui_->combo_rl2, &ChoiceCombo::choiceMade, this, [this](int i) { values_.rl2 = i; });
-    // The relay mode decides which edits are enabled, so this handler re-runs ApplyEnabling at
-    // once.
-    connect(ui_->combo_rele_mod, &ChoiceCombo::choiceMade, this, [this](int i) {
-        values_.releMod = i;
-        ApplyEnabling();
-    });
+    connect(ui_->combo_rele_mod, &ChoiceCombo::choiceMade, this, [this](int i) { values_.releMod = i; });
+    // The relay mode decides which edits are enabled, and any choice can differ from the unit's,
+    // so ApplyEnabling follows each one. Slots run in the order they were connected: values_
+    // already holds the new index by then.
+    for (ChoiceCombo* combo : findChildren<ChoiceCombo*>())
+        connect(combo, &ChoiceCombo::choiceMade, this, &CRuvSet::ApplyEnabling);
 
     // Field order of the read pass.
     fields_.Int(ui_->edit_Ampereh, &values_.ampereh);
@@ -75,18 +91,28 @@
     connect(ui_->button_Load, &QPushButton::clicked, this, &CRuvSet::OnLoad);
     connect(ui_->button_Save, &QPushButton::clicked, this, &CRuvSet::OnSave);
     connect(ui_->button_Default, &QPushButton::clicked, this, &CRuvSet::OnDefault);
+    // Labelled by hand: a plain "Reset" could be taken for a reset of the unit itself.
+    QPushButton* unitValues = ui_->buttonBox->addButton(QDialogButtonBox::Reset);
+    unitValues->setText(QStringLiteral("Unit values"));
+    unitValues->setToolTip(QStringLiteral("Show the values read from the unit again"));
+    connect(unitValues, &QPushButton::clicked, this, [this] {
+        // No read pass first: the edits are replaced even where their text does not read.
+        values_ = ValuesFromUnit(read_);
+        ShowValues();
+    });
     // Enter in an edit must not slip past the checks through a default button.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     ui_->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
 
-    // A unit value missing from a choice table leaves that combo index as values_ already held it.
-    FillFromSetup(setupRead, values_);
+    values_ = ValuesFromUnit(read_);
     ShowValues();
     // Recorded after ShowValues, so each entry is the text the user first saw; Baseline compares
-    // against these.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        if (edit->objectName().startsWith(kEditPrefix))
-            shownTexts_.insert(edit->objectName().mid(kEditPrefix.size()), edit->text());
+    // against these, and ApplyEnabling does so through it at every change of a text.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        if (!edit->objectName().startsWith(kEditPrefix)) continue;
+        shownTexts_.insert(edit->objectName().mid(kEditPrefix.size()), edit->text());
+        connect(edit, &QLineEdit::textChanged, this, &CRuvSet::ApplyEnabling);
+    }
 }
 
 CRuvSet::~CRuvSet() { delete ui_; }
@@ -124,6 +150,11 @@
     ui_->combo_rele_mod->setEnabled(unlocked_);
     ui_->edit_Vcycle->setEnabled(false);
     ui_->edit_Vstandby->setEnabled(false);
+    // The way back to the unit's values is open only while something differs from them. Edits are
+    // judged by their text, since values_ gets them only in a read pass.
+    const bool changed = Baseline().untouched.size() != shownTexts_.size() ||
+                         !SameChoices(values_, ValuesFromUnit(read_));
+    ui_->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
 
 void CRuvSet::accept() {
